The height entries of CTrackGradeCalculator are only checked on 100 mm straights at grade 0.02, all laid the same way round, and most of them are never posted. A wrong use of track length, grade or piece direction could pass. Cover unequal lengths, other grades and turned pieces, and post and undo every line case. Also pin that a turnout past the end of a slope is harmless, that undo takes back the last posted section alone, that sections running into themselves post nothing, and that grade 1.0 and a negative infinite height are refused.

The table of open lines builds every row with TrackLayouts::AddLine at a length of 100.0 and hands the calculator a fixed grade of 0.02. Each full step of a slope is therefore 2 mm. With that single product the checks cannot tell grade times length from a constant, or from a length taken from the wrong track. That is the main weakness I want to remove.

The second weakness is that the table stops at the height map. Its calculator is const and the loop only reads GetResult and GetHeightMap, so nothing shows that these entries, with their mixed present heights, actually reach the tracks. The class promises that PostGradeAction applies the map with undo. Each row already holds what is needed to check that: a track with an entry takes the entry's z, and a track marked kAbsent keeps its value from present.

For lengths I add a separate table instead of more columns in the existing one. The existing rows are about present heights and where a slope ends, and they read well because every step is the same size. The new rows keep all tracks at 0 and vary lengths and grade. Mixing both concerns would force two extra values into every old row without making any of them clearer.

Take lengths 100, 50, 200 and 100, starting at the last piece, with a final height of 30 and grade 0.02. The 200 mm piece falls by 4 to 26, the 50 mm piece by 1 to 25 and the first piece by 2 to 23. A calculator that always dropped 2 would give 28, 26 and 24 here. On the present line of four 100 mm straights those same numbers are the correct ones, so the mistake would pass today.

The same lengths at 0.05 give 20, 17.5 and 12.5, which separates the grade from the length. A grade of 0.4 stays below kMaxGrade and shows that a steep but valid value is still calculated. One row puts a 300 mm track below a start at 5: the full drop would be 6, so the track must be cut off at 0 with a height difference of 5, and the track beyond, already at 0, gets no entry.

Direction is the other thing a plain line cannot show. On such a line the joint with the smaller index is always the left one, so choosing the side by joint number would look the same as choosing it by x. The header defines the grade types by smaller and larger x. I therefore run each new row twice, the second time with every second piece snapped on by its joint 1, which turns it round. The expected heights do not change, because the track lies in the same place.

I lay these lines with SnapToJoint, as the oval helper does, so each piece is placed and connected in one step. It refuses a piece that would leave the worksheet, so the sheet must have a known size. The oval loop already sets that size again by hand after replacing the worksheet. A third loop would need the same lines, so I move them into NewWorksheet, let SetUp use it as well, and correct the comment that warns about the lost size.

After posting, the new table also checks that neighbouring ends lie at the same height. ExpectHeightsMeet follows connections and skips open ends, so a lost connection would silently remove a comparison. For an ordered line I compare the right end of one piece with the left end of the next, picked by x. That works for turned pieces too and does not depend on the connection surviving the action.

Undo needs some care in loops that replace the worksheet, because a held action probably refers to panes that are about to be deleted. The framework states that a null action makes the undoer drop what it holds. ExpectUndone therefore undoes, compares the heights and then posts null while the panes still exist. In the oval loop only the successful row holds an action, so only that branch drops it.

A turnout next to the start already fails the section. What is not pinned is that its position relative to the slope decides the outcome. With four straights and a turnout at the left end, a start at 30 still leaves piece 0 at 24, so the slope runs into the turnout and the result is kNotSingleTrack. From 3 the slope passes 1 and reaches 0 on piece 1, and piece 0 is already there. The result is then kSuccess with three entries, and the turnout keeps its height. I check this for kGradeUp and kGradeUpDown, since both grade the left side.

I leave out a turnout on the level side. The header speaks of branches there, which suggests that it is allowed, but that still has to be checked before a test fixes it. For the same reason I do not state exact heights on curves: the expected value would rest on how a curve reports its length.

Two sections posted one after the other deserve their own test. The undoer keeps a single action, so after grading an upper line and then a lower one, undo must return the lower line to its old heights and leave the upper one graded. This would catch an action that recorded more tracks than its own map contains.

The loop tests read the result but never call PostGradeAction. A walk that ends in its own section may well have collected heights by then, so this is where a partial change would do harm. Each failing oval row and each grade type on the ring now posts, expects the same result back, and expects no held action. The heights are compared as well, except in the row whose present height is NaN, because NaN is not equal to itself and the comparison would fail for the wrong reason.

The invalid input table gains two rows. Grade 1.0 lies well past the limit, where so far only 0.5 itself is tried from above, and negative infinity completes the positive one. Their alert texts follow the one-decimal format of the neighbouring rows, giving "1.0" and "-inf". The existing comparisons all stay; those of the line table move into ExpectEntries with the same tolerance of 1e-9, so that all tables judge entries alike.

@@ -3,8 +3,9 @@
  * there. The calculator walks the joint connections outwards from the start, with a type that
  * picks the side of smaller x (1), both sides (2) or the side of larger x (3), and collects new
  * heights in a map keyed by pane. The tracks themselves change only when PostGradeAction posts an
- * undoable action. The tests cover open lines, a turnout in the way, input out of range, and
- * closed loops where the walk must end by running into its own section.
+ * undoable action. The tests cover open lines, tracks of unequal length and pieces laid the other
+ * way round, a turnout in the way or past the end of the slope, posting with undo, input out of
+ * range, and closed loops where the walk must end by running into its own section.
  */
 #include "Source/Elements/Algorithms/CTrackGradeCalculator.h"
 
@@ -41,12 +42,20 @@
         mApp.AdoptAttachment(std::move(undoer));
     }
 
-    // The base SetUp runs first, and the worksheet is resized after it. A test that puts a new
-    // worksheet into EData loses this size.
+    // The base SetUp runs first; its worksheet is then replaced by one of the size used here.
     void SetUp() override
     {
         WorksheetFixture::SetUp();
-        Worksheet().SetWidthHeight(20000, 4000);
+        NewWorksheet();
+    }
+
+    // An empty worksheet with room for the longest layout, and no joints left from the last one.
+    // Tests that lay several layouts call it before each.
+    static void NewWorksheet()
+    {
+        EData.edWorksheet = std::make_unique<CWorksheet>();
+        EData.edWorksheet->SetWidthHeight(20000, 4000);
+        CWSJointsManager::ResetForTesting();
     }
 
     // The entry's z and height difference, or NaN for a pane without an entry.
@@ -82,6 +91,79 @@
             z.push_back(pane->GetElement()->GetPosition().z);
         }
         return z;
+    }
+
+    // The ends of a straight, the one of smaller x first, whichever way round the piece lies.
+    static std::pair<CJoint*, CJoint*> Ends(CDDItem* pane)
+    {
+        const std::vector<CJoint*> joints = JointsOf(pane);
+        if (joints[0]->GetAbsolutePos().x < joints[1]->GetAbsolutePos().x) {
+            return {joints[0], joints[1]};
+        }
+        return {joints[1], joints[0]};
+    }
+
+    // Connected straights of the lengths from left to right at height 0. With turned every second
+    // piece is attached by its joint 1, so that its joint 0 lies on the right.
+    static std::vector<CDDItem*> AddLineOf(const std::vector<double>& lengths, bool turned)
+    {
+        std::vector<CDDItem*> line;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            CDDItem* pane = TrackLayouts::AddPiece(*StraightElement(lengths[i]), 100.0, 1000.0, 0.0);
+            if (!line.empty()) {
+                const int ownJoint = turned && i % 2 == 1 ? 1 : 0;
+                EXPECT_TRUE(pane->SnapToJoint(Ends(line.back()).second, ownJoint, 0)) << "piece " << i;
+            }
+            line.push_back(pane);
+        }
+        return line;
+    }
+
+    // Neighbours of a line touch at the same height. The ends are found by their place, so a lost
+    // connection cannot hide a step.
+    static void ExpectEndsMeet(const std::vector<CDDItem*>& line, const std::string& what)
+    {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            EXPECT_NEAR(Ends(line[i]).second->GetAbsolutePos().z, Ends(line[i + 1]).first->GetAbsolutePos().z, 1e-9)
+                << what << ", pieces " << i << " and " << i + 1;
+        }
+    }
+
+    // The map's entries for the line, kAbsent in z for a piece that has none.
+    static void ExpectEntries(const tHeightMap& map, const std::vector<CDDItem*>& line, const std::vector<double>& z,
+                              const std::vector<double>& diff, const std::string& what)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto [entryZ, entryDiff] = Entry(map, line[i]);
+            if (std::isnan(z[i])) {
+                EXPECT_TRUE(std::isnan(entryZ)) << what << ", piece " << i;
+                continue;
+            }
+            EXPECT_NEAR(entryZ, z[i], 1e-9) << what << ", piece " << i;
+            EXPECT_NEAR(entryDiff, diff[i], 1e-9) << what << ", piece " << i;
+        }
+    }
+
+    // Posts the section: pieces with an entry take its height, the others (kAbsent) keep theirs.
+    void ExpectPosted(CTrackGradeCalculator& calculator, const std::vector<CDDItem*>& line,
+                      const std::vector<double>& z, const std::string& what)
+    {
+        const std::vector<double> before = Heights(line);
+        EXPECT_EQ(calculator.PostGradeAction(&mApp), CTrackGradeCalculator::kSuccess) << what;
+        ASSERT_NE(mUndoer->GetAction(), nullptr) << what;
+        const std::vector<double> posted = Heights(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(posted[i], std::isnan(z[i]) ? before[i] : z[i], 1e-9) << what << ", posted piece " << i;
+        }
+    }
+
+    // Undoes the posted section. The undoer then drops the action, while its panes still exist.
+    void ExpectUndone(const std::vector<CDDItem*>& line, const std::vector<double>& before, const std::string& what)
+    {
+        mApp.ProcessCommand(cmd_Undo);
+        EXPECT_EQ(Heights(line), before) << what;
+        mApp.PostAction(nullptr);
+        EXPECT_EQ(mUndoer->GetAction(), nullptr) << what;
     }
 
     LCommander mApp{nullptr};
@@ -145,23 +227,57 @@
          {kAbsent, 1, 2, 0, 2, 1, kAbsent}},
     };
     for (const auto& c : cases) {
-        EData.edWorksheet = std::make_unique<CWorksheet>();
-        CWSJointsManager::ResetForTesting();
+        NewWorksheet();
         const auto line = TrackLayouts::AddLine(static_cast<int>(c.present.size()), 100.0, 100.0, 1000.0, 0.0);
         for (std::size_t i = 0; i < line.size(); ++i) {
             line[i]->SetZPosition(c.present[i]);
             line[i]->GetElement()->DefineAllJoints();
         }
-        const CTrackGradeCalculator calculator(line[static_cast<std::size_t>(c.start)], c.finalHeight, 0.02, c.type);
+        CTrackGradeCalculator calculator(line[static_cast<std::size_t>(c.start)], c.finalHeight, 0.02, c.type);
         EXPECT_EQ(calculator.GetResult(), CTrackGradeCalculator::kSuccess) << c.what;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto [z, diff] = Entry(calculator.GetHeightMap(), line[i]);
-            if (std::isnan(c.z[i])) {
-                EXPECT_TRUE(std::isnan(z)) << c.what << ", piece " << i;
-                continue;
-            }
-            EXPECT_NEAR(z, c.z[i], 1e-9) << c.what << ", piece " << i;
-            EXPECT_NEAR(diff, c.diff[i], 1e-9) << c.what << ", piece " << i;
+        ExpectEntries(calculator.GetHeightMap(), line, c.z, c.diff, c.what);
+        ExpectPosted(calculator, line, c.z, c.what);
+        ExpectUndone(line, c.present, c.what);
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// Each track drops by the grade times its own length. The side is picked by x and not by the number
+// of the joint, so turning every second piece round changes none of the heights.
+TEST_F(CTrackGradeCalculatorTest, SlopeFollowsLengthGradeAndSide)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<double> lengths; // piece 0 leftmost, all at height 0
+        int start;
+        int type;
+        double finalHeight;
+        double grade;
+        std::vector<double> z;    // expected entries, kAbsent for none
+        std::vector<double> diff; // their height differences
+    } cases[] = {
+        {"up", {100, 50, 200, 100}, 3, 1, 30.0, 0.02, {23, 25, 26, 30}, {2, 1, 4, 0}},
+        {"up, steeper", {100, 50, 200, 100}, 3, 1, 30.0, 0.05, {12.5, 17.5, 20, 30}, {5, 2.5, 10, 0}},
+        {"up, not far below the steepest grade", {100, 50, 100}, 2, 1, 100.0, 0.4, {40, 80, 100}, {40, 20, 0}},
+        {"down", {100, 200, 50, 100}, 0, 3, 30.0, 0.02, {30, 26, 25, 23}, {0, 4, 1, 2}},
+        {"up and down", {200, 50, 100, 150, 50}, 2, 2, 30.0, 0.02, {25, 29, 30, 27, 26}, {4, 1, 0, 3, 1}},
+        // The long track would fall by 6 and is cut off at the ground after 5.
+        {"a long track down to the ground", {100, 300, 100}, 2, 1, 5.0, 0.02, {kAbsent, 0, 5}, {kAbsent, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            const std::string what = std::string(c.what) + (turned ? ", every second piece turned" : "");
+            NewWorksheet();
+            const auto line = AddLineOf(c.lengths, turned);
+            const std::vector<double> before = Heights(line);
+            CTrackGradeCalculator calculator(line[static_cast<std::size_t>(c.start)], c.finalHeight, c.grade, c.type);
+            EXPECT_EQ(calculator.GetResult(), CTrackGradeCalculator::kSuccess) << what;
+            ExpectEntries(calculator.GetHeightMap(), line, c.z, c.diff, what);
+            ExpectPosted(calculator, line, c.z, what);
+            ExpectEndsMeet(line, what);
+            ExpectUndone(line, before, what);
+            ExpectEndsMeet(line, what + ", undone");
         }
     }
     EXPECT_TRUE(Alerts().empty());
@@ -202,6 +318,24 @@
     EXPECT_EQ(Heights(line), graded);
 }
 
+// Every posted section is an action of its own, and the undoer holds the last one.
+TEST_F(CTrackGradeCalculatorTest, UndoTakesBackOnlyTheLastSection)
+{
+    const auto upper = TrackLayouts::AddLine(4, 100.0, 100.0, 1000.0, 0.0);
+    const auto lower = TrackLayouts::AddLine(4, 100.0, 100.0, 2000.0, 0.0);
+    const std::vector<double> before = Heights(lower);
+
+    CTrackGradeCalculator up(upper[3], 30.0, 0.02, CTrackGradeCalculator::kGradeUp);
+    ExpectPosted(up, upper, {24, 26, 28, 30}, "upper line");
+    EXPECT_EQ(Heights(lower), before);
+    const std::vector<double> graded = Heights(upper);
+
+    CTrackGradeCalculator down(lower[0], 30.0, 0.02, CTrackGradeCalculator::kGradeDown);
+    ExpectPosted(down, lower, {30, 28, 26, 24}, "lower line");
+    ExpectUndone(lower, before, "lower line");
+    EXPECT_EQ(Heights(upper), graded);
+}
+
 TEST_F(CTrackGradeCalculatorTest, StartWithoutConnectionsIsOnlyLevelled)
 {
     CDDItem* alone = TrackLayouts::AddPiece(*StraightElement(100.0), 100.0, 100.0, 7.0);
@@ -231,6 +365,31 @@
     EXPECT_EQ(Heights(line), (std::vector<double>{0, 0}));
 }
 
+// A connected turnout matters only when the slope gets as far as the turnout.
+TEST_F(CTrackGradeCalculatorTest, TurnoutPastTheEndOfTheSlopeIsNotReached)
+{
+    const auto line = TrackLayouts::AddLine(4, 100.0, 1000.0, 1000.0, 0.0);
+    const std::vector<double> before = Heights(line);
+    CDDItem* turnout = TrackLayouts::AddPiece(*Turnout(), 500.0, 500.0, 0.0);
+    ASSERT_TRUE(turnout->SnapToJoint(Ends(line[0]).first, 1, 0));
+
+    for (const int type : {CTrackGradeCalculator::kGradeUp, CTrackGradeCalculator::kGradeUpDown}) {
+        const std::string what = "type " + std::to_string(type);
+        // From 30 the slope is still at 24 at the end of piece 0 and runs into the turnout.
+        const CTrackGradeCalculator high(line[3], 30.0, 0.02, type);
+        EXPECT_EQ(high.GetResult(), CTrackGradeCalculator::kNotSingleTrack) << what;
+
+        // From 3 it is down on piece 1, and piece 0 lies at that height already.
+        CTrackGradeCalculator low(line[3], 3.0, 0.02, type);
+        ASSERT_EQ(low.GetResult(), CTrackGradeCalculator::kSuccess) << what;
+        EXPECT_EQ(low.GetHeightMap().size(), 3u) << what;
+        ExpectEntries(low.GetHeightMap(), line, {kAbsent, 0, 1, 3}, {kAbsent, 1, 2, 0}, what);
+        ExpectPosted(low, line, {kAbsent, 0, 1, 3}, what);
+        EXPECT_EQ(turnout->GetElement()->GetPosition().z, 0.0) << what;
+        ExpectUndone(line, before, what);
+    }
+}
+
 TEST_F(CTrackGradeCalculatorTest, InvalidGradeOrHeightFailsAndPostsNothing)
 {
     const auto line = TrackLayouts::AddLine(3, 100.0, 100.0, 1000.0, 0.0);
@@ -244,11 +403,13 @@
     } cases[] = {
         {0.0, 30.0, "Invalid grade 0.0 supplied to CTrackGradeCalculator"},
         {0.5, 30.0, "Invalid grade 0.5 supplied to CTrackGradeCalculator"},
+        {1.0, 30.0, "Invalid grade 1.0 supplied to CTrackGradeCalculator"},
         {-0.02, 30.0, "Invalid grade -0.0 supplied to CTrackGradeCalculator"},
         {kGradeNaN, 30.0, "Invalid grade nan supplied to CTrackGradeCalculator"},
         {0.02, kGradeNaN, "Invalid final height nan supplied to CTrackGradeCalculator"},
         {0.02, -1.0, "Invalid final height -1.0 supplied to CTrackGradeCalculator"},
         {0.02, std::numeric_limits<double>::infinity(), "Invalid final height inf supplied to CTrackGradeCalculator"},
+        {0.02, -std::numeric_limits<double>::infinity(), "Invalid final height -inf supplied to CTrackGradeCalculator"},
     };
     for (const auto& c : cases) {
         // The recorder is cleared per case, so the count of 1 below covers that case's alert
@@ -291,11 +452,7 @@
         {"up and down, heights not numbers", 2, kGradeNaN, 2, 30.0, CTrackGradeCalculator::kRunsIntoSection},
     };
     for (const auto& c : cases) {
-        EData.edWorksheet = std::make_unique<CWorksheet>();
-        // A fresh worksheet does not carry the size given in SetUp, so it is set again before the
-        // oval is laid.
-        EData.edWorksheet->SetWidthHeight(20000, 4000);
-        CWSJointsManager::ResetForTesting();
+        NewWorksheet();
         const auto oval = TrackLayouts::AddOval(c.perSide, 1000.0, 1000.0, 0.0);
         for (CDDItem* pane : oval) {
             pane->SetZPosition(c.present);
@@ -306,8 +463,20 @@
         // In an open oval the walk could run out at a free end, and the loop cases would prove
         // nothing.
         ASSERT_NE(joints[0]->GetConnection(), nullptr) << c.what << ": the oval is closed";
-        const CTrackGradeCalculator calculator(oval.front(), c.finalHeight, 0.02, c.type);
+        CTrackGradeCalculator calculator(oval.front(), c.finalHeight, 0.02, c.type);
         EXPECT_EQ(calculator.GetResult(), c.result) << c.what;
+        EXPECT_EQ(calculator.PostGradeAction(&mApp), c.result) << c.what;
+        if (c.result == CTrackGradeCalculator::kSuccess) {
+            EXPECT_NE(mUndoer->GetAction(), nullptr) << c.what;
+            // Dropped here, so that the next row starts with no action held.
+            mApp.PostAction(nullptr);
+            continue;
+        }
+        EXPECT_EQ(mUndoer->GetAction(), nullptr) << c.what;
+        // Heights that are NaN cannot be compared.
+        if (!std::isnan(c.present)) {
+            EXPECT_EQ(Heights(oval), std::vector<double>(oval.size(), c.present)) << c.what;
+        }
     }
 }
 
@@ -329,8 +498,11 @@
         a[1]->ConnectToJoint(b[0]);
     }
     for (const int type : {1, 2, 3}) {
-        const CTrackGradeCalculator calculator(ring[0], 30.0, 0.02, type);
+        CTrackGradeCalculator calculator(ring[0], 30.0, 0.02, type);
         EXPECT_EQ(calculator.GetResult(), CTrackGradeCalculator::kRunsIntoSection) << type;
+        EXPECT_EQ(calculator.PostGradeAction(&mApp), CTrackGradeCalculator::kRunsIntoSection) << type;
+        EXPECT_EQ(mUndoer->GetAction(), nullptr) << type;
+        EXPECT_EQ(Heights(ring), (std::vector<double>{10, 10, 10})) << type;
     }
 }
 } // namespace
